A caller who has a picture but does not know its format cannot ask Decode to work it out. Passing Format::kUnknown is refused with kNotThisFormat, even for a valid PNG. Let Format::kUnknown mean "decode whatever the signature shows", so that such callers need no separate detection step. Unrecognised files, and files that contradict a specific requested format, must still get kNotThisFormat.

Decode already calls DetectFormat on the source before it does anything else, but it uses the answer only to confirm what the caller asked for. The condition refuses the call when the detected format differs from the requested one, and it also refuses when the requested one is Format::kUnknown. A caller without a format in hand therefore has to run detection first and pass the answer back in, and Decode then detects the same signature a second time. The information needed to serve this caller is present in the function and is thrown away.

Format::kUnknown is the natural way to ask for this. It is already a legal argument, it names no decoder, and today it can only lead to kNotThisFormat, so giving it a meaning takes no successful result away from anyone. A separate entry point would need a new public declaration for the same behaviour, and a new field in DecodeOptions would have to say how it combines with the format argument. I prefer a small helper in the unnamed namespace that takes the requested format and the source, and answers the format to decode, or kUnknown when there is none. Decode then stores that answer in its own by-value format parameter, so the code after the check works with a real format and never with the caller's kUnknown.

Take a PNG file. With Format::kUnknown, the present condition compares kPng with kUnknown, finds them different and returns kNotThisFormat. With the helper, the request gives way to the detected kPng and decoding goes on. If the same PNG is passed with Format::kJpeg, the present condition returns kNotThisFormat, and so does the new code, because the helper answers kUnknown for a mismatch.

The case to be careful with is a file that detection does not recognise, combined with a kUnknown request. The two values are equal there, which is why the present condition has its second half. In the new code the helper returns the detected kUnknown, and the single check in Decode turns it into kNotThisFormat, so no decoder is chosen. The refusal also still comes before the options are looked at. One consequence follows for a recognised file with a kUnknown request: it now reaches NormaliseResolution, so a bad resolution is reported as kBadArgument where the format refusal used to come first.

The comment above the check and the description at the top of the file both need to state the new rule. The public header may describe the format argument as well, and that wording still has to be checked. Tests should pin down four results: kUnknown with a valid PNG decodes as kPng does, kUnknown with unrecognised bytes gives kNotThisFormat, kJpeg with a PNG gives kNotThisFormat, and kUnknown with a PNG and an invalid resolution gives kBadArgument. DecodeFile probably gains the same behaviour by handing its format on to Decode, so one test through a path is worth having too.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture format from a file's leading bytes and routes decoding and information queries
- * to the per-format routines. Decode first checks that the signature matches the format asked for.
+ * to the per-format routines. Decode first checks that the signature matches the format asked for,
+ * or takes the format from the signature when the caller passes Format::kUnknown.
  * It then normalises the options, builds a PixelSink over the caller's target and turns any
  * escaping exception into a result code. DecodeFile and QueryFileInfo open the file first and pass
  * the opener's failure code through unchanged.
@@ -59,13 +60,24 @@
   }
 }
 
+// Settles which format to decode. A request for kUnknown accepts whatever the signature shows; any
+// other request has to agree with the signature. Answers kUnknown when there is nothing to decode,
+// either because the signature is not recognised or because it contradicts the request.
+Format ResolveFormat(Format requested, ByteSource& src) {
+  const Format detected = DetectFormat(src);
+  if (requested == Format::kUnknown || requested == detected) return detected;
+  return Format::kUnknown;
+}
+
 }  // namespace
 
 Result Decode(Format format, ByteSource& src, const DecodeOptions& options, BitmapTarget& target) {
   // A file whose signature differs from the requested format, such as a PNG passed to the JPEG
-  // entry, gets kNotThisFormat before the options are looked at. kUnknown is refused even when
-  // detection also answers unknown.
-  if (DetectFormat(src) != format || format == Format::kUnknown) return kNotThisFormat;
+  // entry, gets kNotThisFormat before the options are looked at. So does an unrecognised file when
+  // the caller passes kUnknown to have the format detected. Past this check, format always names
+  // the detected format.
+  format = ResolveFormat(format, src);
+  if (format == Format::kUnknown) return kNotThisFormat;
   DecodeOptions normalised = options;
   // A false answer from NormaliseResolution gives kBadArgument; otherwise normalised carries the
   // rewritten resolution to both the sink and the decoder.
